The activity report tests cannot script a call made by a logged-in user, so nothing checks the users a row lists. Let scripted calls carry a login, and check the users of a representative's row and of an address's row, so that wrong attribution is caught.

TCall ends at Upload, and Record finishes by copying Representative and folding Upload into UploadKey. Neither gives a scripted call a login, so UserName keeps its empty default in each record these tests build. TSyncRow declares Users as the authenticated users of its calls, latest first, but with no login in the input that list has nothing to hold. A report that lost users or put them in the wrong row would go unnoticed.

I put the login at the end of TCall with an empty default. The existing entries are positional initializers, so a trailing member leaves their meaning alone, while one placed beside Session would shift the values after it. Setting UserName on records inside a single test would also work, but that test would then have to repeat the call to BuildActivityReport that Report already makes. Copying the login in Record keeps the script as the one description of a call.

The cases I want are two different users on one row, a call that joins the row only through its session, a call without a login, and a caller that names no representative. The first user calls with representative "3", the second calls in session 3.3.3 with an empty representative, and a later call in that session has no login. The row should list tablet2 and then tablet1, with no empty entry. RecordUser on that row's last call should be empty, which also shows that the latest call is the one without a login. I leave out a user who returns after another one, because the header does not spell out that order.

As things stand, an eleventh value "tablet1" in a TCall initializer does not compile, as there is no member to take it. With the new member, that value reaches UserName and RecordUser returns "tablet1" for the first record. The EchoString call from 10.0.0.9 with "tablet3" has no session or representative, so its user belongs to the address's row alone.

@@ -42,6 +42,7 @@
   const char* Erro = "";
   const char* Representative = "";
   const char* Upload = "";  // the identifying arguments of a write, "/"-separated
+  const char* User = "";    // the logged-in user; empty: no login
 };
 
 // An empty argument text gives key 0. Otherwise each "/"-separated piece is folded into
@@ -91,6 +92,7 @@
   record.Path.Assign(*call.Method ? "/datasnap/rest/TServerMethods1/" + std::string(call.Method) : "/");
   record.Representative.Assign(call.Representative);
   record.UploadKey = UploadKey(call.Upload);
+  record.UserName.Assign(call.User);
   return record;
 }
 
@@ -306,6 +308,23 @@
   }
 }
 
+// The second call names nobody and joins representative 3 through its session. The third carries
+// no login, so it adds no user. The last one stays in its address's row, and so does its user.
+TEST_F(ActivityReportDay, ListsTheUsersOfARowLatestFirst) {
+  const TActivityReport report =
+      Report({{noon - 3 * hour, "10.0.0.3", "3.3.3", "GetCliente", 200, 10, {}, "", "3", "", "tablet1"},
+              {noon - 2 * hour, "10.0.0.3", "3.3.3", "GetProduto", 200, 10, {}, "", "", "", "tablet2"},
+              {noon - hour, "10.0.0.3", "3.3.3", "GetSituacaoPedido", 200, 10, {}, "", "3"},
+              {noon, "10.0.0.9", "", "EchoString", 200, 10, {}, "", "", "", "tablet3"}},
+             Names());
+  EXPECT_EQ(RecordUser(report.Records[0]), "tablet1");
+  const auto& row = Row(report.Representatives, "3");
+  EXPECT_EQ(row.Users, (std::vector<std::string>{"tablet2", "tablet1"})) << "latest first";
+  EXPECT_EQ(RecordUser(report.Records[row.LastCall]), "") << "the last call has no login";
+  ASSERT_EQ(report.WithoutRepresentative.size(), 1u);
+  EXPECT_EQ(report.WithoutRepresentative[0].Users, std::vector<std::string>{"tablet3"});
+}
+
 TEST_F(ActivityReportDay, NamesFollowTheListReadLast) {
   TRepresentativeList names = Names();
   EXPECT_EQ(Row(Report(calls, names).Representatives, "2").Name, "Maria Aparecida");
